When the renderer takes longer than the time-out to answer a picture request, the frame recorder asks again but still accepts the late answer. If the newer request is answered first, the late picture is encoded after it with a later time. The video then jumps back to an earlier state of the canvas. Once a picture has been encoded, the answer to a request made before it should no longer enter the recording, and the renderer should be told that it is not wanted. A late picture that arrives before any newer one must still be used.

The engine keeps the ids of its unanswered requests in `m_requestsAsked`, appended in the order in which they are asked. A request that times out stays in that list on purpose: the comment in `requestFrame` says that an answer after its time-out is still a picture of this recording. That rule is sound when the renderer is merely slow, because a late picture is better than a gap.

The weakness is that `takeFrame` only checks membership. `m_requestsAsked.removeOne(event.id)` says whether the id is known, but it throws away where the id stood in the list. A picture asked for before the one just encoded therefore looks exactly like one asked for after it. The picture is then stamped with `elapsedSeconds()` at its arrival, so the recorder gets an older canvas at a later time and has no way to notice.

Take a recording that already has pictures. Request A is asked at 10.0 s and gets no answer within the one-second time-out, so request B is asked at about 11.1 s. B is answered at 11.2 s, and A at 11.5 s, when B's encoding is done. Today B's answer leaves the list as [A], and B is encoded at 11.2. A's id is then still found, so A's picture is encoded at 11.5. The viewer sees the canvas move forward and then snap back by about a second. If the recording stops right there, the stale picture is probably also the one held until the end.

The list already contains the information needed to prevent this. If I look up the index of the answered id before removing it, that index is the number of older requests still awaited, and after the removal those requests are exactly the first entries of the list. In the example, B's index is 1, so one request, A, is older. Once B's picture is accepted, A is given up and the list is empty. If A's answer reached `takeFrame` anyway, its id would be unknown and the function would return at once.

I considered storing a sequence number for the last encoded picture and comparing against it, but that means new state in the class for something the list order already expresses. Stamping a late picture with the time of its request would not work either: the recorder would get a time earlier than one it already has, in a file whose times must increase. Giving up the older requests leaves a simple invariant: after a picture is accepted, every request still in the list was asked after it.

I also prefer cancelling the older requests to silently ignoring their answers. `cancelCapture` promises that the answer is never handed over and that a request still held is never sent, so the renderer may be spared drawing a picture nobody will use. The engine already makes the same call when the list exceeds `kRequestsRemembered` and when it forgets all its requests.

Where the older requests are given up matters. It must happen after `decodePNGDataURL` has succeeded, not as soon as the id is matched. If B's answer carries no usable picture, `takeFrame` returns and A stays in the list, so A's late picture can still fill the gap. The same holds when an answer arrives while another picture is being encoded: it is dropped before this point, and nothing older is given up on its behalf. Requests that remain in that case are still newer than the last accepted picture, so they cannot take the video backwards.

The useful late answer keeps working. If A arrives at 11.1 s, before B has answered, its index is 0, so no request is given up and A is encoded at its arrival time, as today. B stays in the list and remains pending. The pending request itself can never be cancelled by this rule, because it is always the newest entry and only entries before the answered one are given up.

Three places now give up requests from the front of the list: the limit in `requestFrame`, the accepted picture in `takeFrame`, and `forgetRequests`, which gives up all of them. I let them share one small file-local helper. It takes the ids out of the list before calling the port, which preserves what `std::exchange` ensures in `forgetRequests` and `takeFirst` in `requestFrame`. Both helpers can be free functions in an anonymous namespace, so the class declaration does not change. The comment in `requestFrame` has to state the new exception, since a late answer is no longer always welcome.

A test can drive this with a manual clock and a fake port. It should let a first request time out, tick, answer the second with a valid picture, and check that the first id is cancelled and that delivering its answer anyway starts no encoding. A second case answers the first request late but before the second, and expects it to be encoded. A third answers the second request with an error and then the first with a picture, and expects that picture to be used.

@@ -7,6 +7,32 @@
 #include <capture/videoframerecorder.h>
 #include <editor/session/currentsession.h>
 #include <runtime/editorclock.h>
+
+namespace {
+
+// Takes an answered request out of a list kept in the order of asking. Answers how many requests
+// asked before it are still awaited, which are then the first of the list; none when the list
+// does not hold the request.
+std::optional<qsizetype> takeRequest(QList<QUuid> &asked, const QUuid &id)
+{
+    const qsizetype index = asked.indexOf(id);
+    if (index < 0)
+        return std::nullopt;
+    asked.removeAt(index);
+    return index;
+}
+
+// Gives up the oldest requests of such a list: their answers are never handed over. They leave
+// the list before the port hears of them.
+void giveUpOldest(CaptureRequestPort &frames, QList<QUuid> &asked, qsizetype count)
+{
+    const QList<QUuid> oldest = asked.mid(0, count);
+    asked = asked.mid(count);
+    for (const QUuid &id : oldest)
+        frames.cancelCapture(id);
+}
+
+} // namespace
 
 FrameRecorderEngine::FrameRecorderEngine(CurrentSession &session, CaptureRequestPort &frames,
                                          EditorClock &clock, QObject *parent)
@@ -86,11 +112,12 @@
         SarnCaptureRequest::Kind::VideoFrame,
         m_session.session().canvas().renderResolution.customOutputSize());
     m_pendingRequestID = request.id;
-    // An answer that comes after its time-out is still a picture of this recording; the oldest
-    // of those still awaited is given up.
+    // An answer that comes after its time-out is still a picture of this recording, unless one
+    // asked for later was taken before it (takeFrame). The list keeps the order of asking; when
+    // it grows too long, the oldest request still awaited is given up.
     m_requestsAsked.append(request.id);
     if (m_requestsAsked.size() > kRequestsRemembered)
-        m_frames.cancelCapture(m_requestsAsked.takeFirst());
+        giveUpOldest(m_frames, m_requestsAsked, 1);
     // A lost answer would stop every later request while the clock runs on.
     m_clock.cancel(m_timeoutToken);
     m_timeoutToken = m_clock.schedule(frameAnswerTimeout, this, [this, id = request.id] {
@@ -106,7 +133,8 @@
 void FrameRecorderEngine::takeFrame(const SarnCaptureEvent &event)
 {
     // Only the running recording's requests count.
-    if (!m_requestsAsked.removeOne(event.id))
+    const std::optional<qsizetype> olderAwaited = takeRequest(m_requestsAsked, event.id);
+    if (!olderAwaited)
         return;
     if (event.id == m_pendingRequestID) {
         m_clock.cancel(m_timeoutToken);
@@ -118,7 +146,10 @@
         return;
     const std::optional<QByteArray> png = sarn::decodePNGDataURL(event.dataURL);
     if (!png)
-        return; // the next tick asks again
+        return; // the next tick asks again, and an older request may still bring a picture
+    // Answers can come out of order. A picture asked for before this one shows an earlier canvas;
+    // encoded after it, the video would jump back.
+    giveUpOldest(m_frames, m_requestsAsked, *olderAwaited);
     m_isFrameEncoding = true;
     // The first picture stands for the start, however long the renderer took to draw it, and the
     // last one is held until the stop: the video lasts as long as the recording ran.
@@ -131,8 +162,7 @@
     m_clock.cancel(m_timeoutToken);
     m_pendingRequestID = QUuid();
     m_isFramePending = false;
-    for (const QUuid &id : std::exchange(m_requestsAsked, {}))
-        m_frames.cancelCapture(id);
+    giveUpOldest(m_frames, m_requestsAsked, m_requestsAsked.size());
 }
 
 bool FrameRecorderEngine::stop()
